When the pointer is over a link in the advertisement, the only sign of it is the hand cursor. The only way to learn where the link leads is to click it, and the address cannot be copied.

Resting the pointer on a web link should show the full address in a tooltip, shortened if very long. Right-clicking the link should offer "Open Link" and "Copy Link Address". Both must act on the link that was right-clicked, even if the animation moves on while the menu is open. Away from web links, right-clicks should behave as they do today.

At present showFrame moves the link of the finished frame into m_currentLink, and the only thing it shows the user about that link is the cursor shape: Qt::PointingHandCursor when composed.overLink is set, Qt::ArrowCursor otherwise. Click copies m_currentLink, returns if it is empty, and hands the address to the URL opener. Nothing in these places displays the address or puts it on the clipboard, so a user has to open a link to find out what it is.

The data I need already reaches the user-interface thread. m_currentLink holds the address belonging to the picture on the screen, and showFrame is the step that replaces it when a frame is shown. That makes showFrame the natural place to keep a tooltip and a context menu in step with the link, and the animation thread needs no new work.

I want this to stay inside the implementation file. Overriding contextMenuEvent or event would mean new declarations in the class, and the feature does not need them. QWidget already has a tooltip property and the customContextMenuRequested signal, so a few functions in an anonymous namespace and one connection in the constructor are enough.

The context menu policy needs some care. If I set Qt::CustomContextMenu once in the constructor, the panel would consume every right-click, including those where it has nothing to offer. A parent that wants a menu of its own would then stop receiving them. So describeLink sets Qt::CustomContextMenu only while there is a web link under the pointer and goes back to Qt::DefaultContextMenu otherwise. Default is the policy a QWidget starts with, and the constructor sets no other, so a right-click away from a link is still passed on as it is now.

The stored link text is not necessarily what gets opened, because Click passes it through QUrl::fromUserInput, which for instance supplies a missing scheme. The tooltip and the clipboard should carry the address that would really be opened, so linkTarget uses the same conversion. It also asks isBrowsableAddress, since the URL opener is documented to hand on http and https addresses only. Offering "Open Link" for something that will be refused would be misleading, so such a link gets neither tooltip nor menu. Its cursor and its left click stay as they are.

The animation keeps running while a menu is open, and this is the main trap. If the menu actions read m_currentLink when they are triggered, a link that was under the pointer at the right-click could have been replaced by another, or by an empty string, before the user picks an entry. showLinkMenu therefore takes the QUrl by const reference and both lambdas capture it by value. The menu belongs to the link that was right-clicked, whatever frames follow.

I use popup rather than exec for the menu. exec would run a nested event loop inside a signal handler of the panel, and the panel could be destroyed before that loop returns. With popup the handler returns immediately. Qt::WA_DeleteOnClose disposes of the menu once it closes, and because the panel is its parent, an open menu also goes away with the panel.

The tooltip has a similar timing problem. Calling setToolTip changes the stored text but does not touch a tip that is already on the screen, so a link sliding away under a resting pointer would leave the old address displayed. Before changing the text, describeLink checks whether the visible tip is the panel's own by comparing QToolTip::text() with the current toolTip(). If it is, it calls QToolTip::showText with the new text, and an empty text hides the tip. The comparison also keeps the panel from disturbing a tip that belongs to another widget.

showFrame runs for every frame, and most consecutive frames probably have the same link or none. Setting the tooltip and the policy each time would send needless change events, so I compare composed.link with m_currentLink before the move and call describeLink only when they differ. The comparison has to come first, because composed.link has no dependable value once it has been moved from.

An address can be far longer than is comfortable in a tooltip. tipText leaves anything up to 80 characters alone and shortens the rest in the middle, because the start shows the server and the end often shows the page. An address of 200 characters becomes its first 59 characters, an ellipsis and its last 20, which is 80 characters in all. The clipboard always gets the full address, so nothing is lost to a user who wants all of it.

Take a frame whose link is a valid https address, followed by a frame with no link under the pointer. Today the first frame sets m_currentLink and the hand cursor, and a right-click is simply passed on by the panel. With the new lines that frame also sets the tooltip to the address and the policy to Qt::CustomContextMenu, so a right-click brings up the two entries. The second frame empties m_currentLink, clears the tooltip and restores Qt::DefaultContextMenu. A menu opened during the first frame still opens or copies the https address.

Opening now happens from two places, so I move the wait cursor and the call to Seam::urlOpener() into openAddress and let Click use it. Click still returns early on an empty link and passes the same QUrl as before. The one difference is that BusyCursor is released before setCursor(Qt::PointingHandCursor) instead of after it. The panel ends up with the same cursor either way.

Tests can reach all of this without new hooks, since the widget tests already replace the pointer source. With the pointer on an http link, they should expect toolTip() to hold the address and contextMenuPolicy() to be Qt::CustomContextMenu, and they should expect an empty tooltip and Qt::DefaultContextMenu once the pointer leaves it. A link with another scheme should get neither. An address of exactly 80 characters and one of 81 would pin down the shortening.

The most valuable test is the one for the captured address. It emits customContextMenuRequested over a link, waits for a frame with a different link or none, then triggers each action of the QMenu child. The scripted URL opener must receive the first address, and the clipboard must hold it in full. One thing still has to be checked in the main window: if it gives the panel a tooltip of its own, the first link shown would replace it, although I think that is unlikely for an advertisement.

@@ -5,20 +5,100 @@
 #include "base/Seam.h"
 #include "widgets/BusyCursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QUrl>
+
+namespace {
+
+// A longer address is shortened in the middle for the tooltip, to this many characters.
+constexpr int MaxTipLength = 80;
+// How many of them come from the end of the address.
+constexpr int TipTailLength = 20;
+
+// The address a click on the link opens, completed in the same way; empty when there is no link or
+// when the opener would refuse it.
+QUrl linkTarget(const QString &link)
+{
+    if (link.isEmpty())
+        return QUrl();
+    const QUrl address = QUrl::fromUserInput(link);
+    return isBrowsableAddress(address) ? address : QUrl();
+}
+
+QString tipText(const QUrl &address)
+{
+    const QString text = address.toString(QUrl::FullyEncoded);
+    if (text.size() <= MaxTipLength)
+        return text;
+    // The start names the server and the end often names the page, so the middle goes.
+    return text.left(MaxTipLength - TipTailLength - 1) + QChar(0x2026) + text.right(TipTailLength);
+}
+
+void openAddress(const QUrl &address)
+{
+    const BusyCursor busy;
+    Seam::urlOpener().open(address);
+}
+
+// Gives the panel the tooltip and the context menu policy that go with the link.
+void describeLink(QWidget &panel, const QString &link)
+{
+    const QUrl address = linkTarget(link);
+    const QString tip = address.isEmpty() ? QString() : tipText(address);
+    // setToolTip leaves a tip that is already on the screen as it is, so the panel's own tip is
+    // replaced here; an empty text hides it.
+    const bool tipOnScreen = !panel.toolTip().isEmpty() && QToolTip::text() == panel.toolTip();
+    panel.setToolTip(tip);
+    if (tipOnScreen)
+        QToolTip::showText(QCursor::pos(), tip, &panel);
+    // Away from a link the panel has no menu, and the right-click goes on to the parent.
+    panel.setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+// The actions keep the address the menu was opened for, because the animation goes on and may
+// bring another link under the pointer meanwhile. The menu deletes itself when it closes.
+void showLinkMenu(QWidget &panel, const QUrl &address, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(TQMSAdvertisement::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, &panel, [address] { openAddress(address); });
+    QAction *copy = menu->addAction(TQMSAdvertisement::tr("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, &panel, [address] {
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    });
+    // popup() returns at once, where exec() would handle events inside the panel's signal.
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 // Plays an advertisement in a fixed-size panel whose frames are composed on a second thread. For a
 // frame, prepareFrame samples the pointer, composeFrame draws under m_fileMutex and leaves its
 // result in m_composed, and showFrame moves that into the members used for painting and clicks. A
 // load takes the same mutex after asking the frame under way to give up. The thread is created
 // last and joined first, because it uses the other members.
+//
+// The tooltip and the context menu of a link follow m_currentLink: showFrame renews them whenever
+// the link changes, on the user-interface thread.
 TQMSAdvertisement::TQMSAdvertisement(QWidget *parent)
     : QWidget(parent), m_pointer([] { return QCursor::pos(); }), m_shown(m_composer.frameBuffer().copy())
 {
     setFixedSize(FixedWidth, FixedHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Emitted only under the policy that describeLink sets while a web link is under the pointer.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QUrl address = linkTarget(m_currentLink);
+        if (!address.isEmpty())
+            showLinkMenu(*this, address, mapToGlobal(position));
+    });
     m_thread = std::make_unique<TAnimationThread>(static_cast<IAnimationTarget &>(*this));
 }
 
@@ -105,7 +185,11 @@
     ComposedFrame composed = std::move(*m_composed);
     m_composed.reset();
     m_shown = std::move(composed.picture);
+    // Compared before the move; most frames keep the link, and then nothing needs renewing.
+    const bool linkChanged = composed.link != m_currentLink;
     m_currentLink = std::move(composed.link);
+    if (linkChanged)
+        describeLink(*this, m_currentLink);
     const Qt::CursorShape shape = composed.overLink ? Qt::PointingHandCursor : Qt::ArrowCursor;
     if (cursor().shape() != shape)
         setCursor(shape);
@@ -146,7 +230,6 @@
     const QString address = m_currentLink;
     if (address.isEmpty())
         return;
-    const BusyCursor busy;
-    Seam::urlOpener().open(QUrl::fromUserInput(address));
+    openAddress(QUrl::fromUserInput(address));
     setCursor(Qt::PointingHandCursor);
 }
